When a dialog closes while another dialog still blocks the overlay, the keyboard should go to the one left open. Today the overlay asks for it instead, and if the closed dialog's parent is another dialog, nothing happens at all. A window-modal dialog opened from another dialog should also count as blocking the overlay, so the user can keep typing without clicking first.

DialogKeyboard reacts to a closing dialog through the Hide event of the windows it filters. watchIfWindow installs the filter on the widget it is handed and goes no deeper, and for a filtered dialog eventFilter handles only Hide. A warning box whose parent is a file dialog is therefore not watched, and its closing triggers nothing. When a watched dialog does close, the deferred lambda in dialogHidden ends in takeKeyboardBack_ unless another visible window is active or the overlay is hidden. It does not ask whether a second dialog is still open, so a blocked overlay can claim keys it cannot use.

blockingDialog has a matching gap. It compares only the window of the modal's direct parent with the overlay, and otherwise accepts only Qt::ApplicationModal. Take a box B opened window-modal from a file dialog F, where F is a child of the overlay. B's parent window is F, the modality is Qt::WindowModal, and the result is nullptr, although B blocks the overlay through F. If I walk up from each window to its parent, the first step reaches F, the next reaches the overlay, and B is returned.

I want the watching to follow the same parent relation. ChildPolished on a watched dialog covers windows it opens later. That alone is not enough: Qt polishes a widget's children before it tells the parent about the widget, so a box built in the dialog's constructor is already polished when the filter arrives. watchIfWindow therefore has to go through the children the dialog already has. Repeated visits are harmless, because the filter is removed before it is installed again. I prefer this to an application-wide event filter, which would see every event of the program just to find a few windows.

In dialogHidden, the choice belongs after the existing early return, so a visible window that took the keyboard still keeps it. If B closes and activeWindow() still reports the hidden B, today nothing happens. With the new behaviour, blockingDialog finds F and giveKeyboardTo_ receives it. If two modal dialogs are both children of the overlay and one closes with no active window, today takeKeyboardBack_ runs; afterwards the remaining dialog gets the keyboard. Relying on the overlay's activation to pass it on is weaker, since no ActivationChange need follow when Qt already counts the overlay as active. With no dialog left, takeKeyboardBack_ runs as before.

Menus whose parent is a dialog become watched too, but when one closes the dialog is normally the active window, so the early return applies. A test should record both callbacks and cover a nested box closing over an open dialog, a box created before its parent dialog is shown, two sibling dialogs, and the last dialog closing. It should also check that activating the overlay under a nested window-modal box hands the keyboard to that box.

@@ -30,7 +30,10 @@
             overlayActivated();
         return false;
     }
-    if (event->type() == QEvent::Hide)
+    // A dialog may open windows of its own (a warning box above a file dialog).
+    if (event->type() == QEvent::ChildPolished)
+        watchIfWindow(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::Hide)
         dialogHidden();
     return false;
 }
@@ -40,8 +43,14 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == &overlay_ || !modal->isVisible())
         return nullptr;
-    const bool ofOverlay = modal->parentWidget() && modal->parentWidget()->window() == &overlay_;
-    return ofOverlay || modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks the windows it was opened from, all the way up: one opened
+    // from another dialog of the overlay blocks the overlay too.
+    const QWidget* opener = modal->parentWidget();
+    while (opener && opener->window() != &overlay_)
+        opener = opener->window()->parentWidget();
+    return opener ? modal : nullptr;
 }
 
 void DialogKeyboard::watchIfWindow(QObject* child)
@@ -52,6 +61,9 @@
     // Installing twice keeps one filter.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
+    // Its own windows made before it was shown are polished before it is: no event tells of them.
+    for (QObject* own : widget->children())
+        watchIfWindow(own);
 }
 
 void DialogKeyboard::overlayActivated()
@@ -74,6 +86,12 @@
         const QWidget* active = QApplication::activeWindow();
         if ((active && active != &overlay_ && active->isVisible()) || !overlay_.isVisible())
             return;
+        // Another dialog is still open and blocks the overlay (a warning box closed above a file
+        // dialog): the keys go to that dialog, since the overlay could not use them.
+        if (QWidget* dialog = blockingDialog()) {
+            giveKeyboardTo_(*dialog);
+            return;
+        }
         takeKeyboardBack_();
     });
 }
